VXQMeasurement offers measurementWithMultiplier, but its tests do not exercise it, so a scaled measurement could change unit, or change the measurement it was made from, without a test noticing. Please cover it. The tests should pin down the value, unit and system of the result, that the receiver keeps its value and unit, and that the normalizing setting carries over. They should also cover the scaled length as a ratio, in points and in millimetres, and the strings it produces with and without normalizing. The program's behaviour stays as it is.

The conversion test checks ratio with two separately built measurements: one inch against 50.8 mm, with an expected ratio of 2.0. Nothing there derives one length from another by multiplying, although measurementWithMultiplier exists for exactly that. Its contract is short: it answers a copy whose value is multiplied by the argument. That leaves several properties a caller would rely on, namely that the unit and system stay, that the receiver is untouched, and that the normalizing setting is copied too. I want each of these stated as a check.

The likely mistakes are quiet ones. If an implementation multiplied the receiver in place and returned it, the returned value would look right, and only a look at the original would reveal the fault. If it re-expressed the result in another unit, the length would still be right, but value() and measure() would surprise a caller who shows them. So I check the returned object and the original in the same loop, and I compare the two pointers as well.

A table of rows suits this better than separate assertions, because the same checks apply to metric, imperial and quartz measurements. Take 2.5 with measure 1000, which is 2.5 m, and a multiplier of 1000. The expected result is 2500 with measure 1000, not 2.5 km, because the helper leaves normalizing off unless it is asked for. The present tests make no statement about this input. With the new row, a result in kilometres fails on both value and measure, and SCOPED_TRACE names the row.

Two rows cover edge cases. A multiplier of 0 on 2 miles must give 0 and still report measure 63360, since a zero length has no reason to lose its unit. A multiplier of 1 on 5000 points must still give a separate object. Some conversions in this class may answer the receiver itself, but measurementWithMultiplier is a const method that promises a copy, so returning the receiver would break that promise. I leave negative and non-finite multipliers out, because the contract says nothing specific about them and I would be guessing at what setValue does with such values.

The normalizing flag needs its own pair of checks, one with it on and one with it off. I use 2.5 m times 2 for both. The result, 5 m, is already in the largest fitting metric unit, so the check concerns only the flag and does not depend on when normalizing takes place. If only the enabled case were checked, an implementation that always switched the flag on would pass.

In the conversion test I add a scaled length that passes through the other calculations. One foot times 0.25 is 3 inches, so the ratio to the original foot is 0.25, the length is 216 points, and in the metric system it is 76.2 mm. I start from a foot and not from inchInMillimetres because 1 and 0.25 are exact in binary, so any rounding comes from the conversion factors and not from the scaling. The tolerances stay small, and the millimetre check allows 1e-9 because it goes through a conversion factor written to a limited number of digits.

The strings are where a user would meet a wrong unit, so they deserve a few checks too. The measurement called metres, 1.5 m, times 2 should read "3.00 metres", and times 1000 it should read "1500.00 m". With normalizing on, 750 mm times 2 should read "1.50 m" from autoNormalizedStringValue. That last case only works if the copy has kept the setting, so it confirms the flag through its visible effect. It does not matter whether the unit changes during the multiplication or only when the string is made.

All of this rests on methods the class already declares and on the existing measurement helper, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and it would be incomplete without scaling, so I add that word and shorten the phrase about the point range to keep the line's length. Existing checks keep their inputs and expected values. The new expectations come from the declared contract and from unit arithmetic, not from copying whatever the program prints.

@@ -1,7 +1,7 @@
 /*
  * Tests VXQMeasurement and VXQMeasurementClass. The tests cover unit names per system and measure,
  * the chains of next larger and smaller measures, measure changes and normalizing, conversion
- * between systems and to points, constraining a length into a point range, two-place strings and
+ * between systems and to points, scaling, constraining into a point range, two-place strings and
  * archive repair. Going by the expected values, a measure is the unit's size in the system's base
  * unit: metric 10 is centimetres and 1000000 kilometres, and imperial 36 is yards and 63360 miles.
  * The helper sets the measure before the value so the value stays as given, and normalizing is off
@@ -122,6 +122,36 @@
     EXPECT_EQ(disabled->measure(), 1u);
 }
 
+TEST(VXQMeasurement, MultipliedCopiesKeepTheUnitAndLeaveTheReceiverAlone)
+{
+    // Each row holds a system, a value, a measure, a multiplier and the expected value. Normalizing
+    // is off, so 2.5 m times 1000 stays in metres.
+    const std::tuple<quint32, double, quint32, double, double> cases[] = {
+        {kMetricMeasurementSystem, 2.5, 1000, 2, 5},
+        {kMetricMeasurementSystem, 2.5, 1000, 1000, 2500},
+        {kImperialMeasurementSystem, 3, 792, 0.5, 1.5},
+        {kImperialMeasurementSystem, 2, 63360, 0, 0},
+        {kQuartzMeasurementSystem, 5000, 1, 1, 5000}, // still a separate object
+    };
+    for (const auto& [system, value, measure, multiplier, expectedValue] : cases) {
+        SCOPED_TRACE(testing::Message() << system << ": " << value << " x " << measure << " times " << multiplier);
+        const VXQMeasurementPtr original = measurement(system, value, measure);
+        const VXQMeasurementPtr multiplied = original->measurementWithMultiplier(multiplier);
+        ASSERT_TRUE(multiplied);
+        EXPECT_NE(multiplied, original);
+        EXPECT_DOUBLE_EQ(multiplied->value(), expectedValue);
+        EXPECT_EQ(multiplied->measure(), measure);
+        EXPECT_EQ(multiplied->measurementSystem(), system);
+        EXPECT_EQ(original->value(), value);
+        EXPECT_EQ(original->measure(), measure);
+    }
+    // The copy takes over the normalizing setting, on or off.
+    for (bool normalizing : {true, false}) {
+        const VXQMeasurementPtr original = measurement(kMetricMeasurementSystem, 2.5, 1000, normalizing);
+        EXPECT_EQ(original->measurementWithMultiplier(2)->normalizeEnabled(), normalizing);
+    }
+}
+
 TEST(VXQMeasurement, ConversionBetweenSystems)
 {
     // 2.54 cm, exactly one inch.
@@ -140,6 +170,13 @@
     EXPECT_NEAR(
         measurement(kImperialMeasurementSystem, 1)->ratio(measurement(kMetricMeasurementSystem, 50.8)), 2.0, 1e-12);
 
+    // A quarter of a foot is 3 in: 216 pt or 76.2 mm.
+    const VXQMeasurementPtr foot = measurement(kImperialMeasurementSystem, 1, 12);
+    const VXQMeasurementPtr quarter = foot->measurementWithMultiplier(0.25);
+    EXPECT_NEAR(foot->ratio(quarter), 0.25, 1e-12);
+    EXPECT_NEAR(quarter->quartzValue(), 216.0, 1e-7);
+    EXPECT_NEAR(quarter->measurementWithMeasurementSystem(kMetricMeasurementSystem)->value(), 76.2, 1e-9);
+
     const VXQMeasurementPtr miles = measurement(kImperialMeasurementSystem, 2, 63360);
     const VXQMeasurementPtr sameUnit = measurement(kImperialMeasurementSystem, 7, 63360);
     // An argument already in the receiver's unit comes back as the same object.
@@ -225,6 +262,12 @@
     // The halfway value 2.125 comes out as 2.12, not 2.13.
     EXPECT_EQ(measurement(kImperialMeasurementSystem, 2.125, 792)->stringValueWithAbbreviatedUnits(),
         QStringLiteral("2.12 ch"));
+    // Multiplying 1.5 m keeps metres in the string, however large the value becomes.
+    EXPECT_EQ(metres->measurementWithMultiplier(2)->stringValueWithUnits(), QStringLiteral("3.00 metres"));
+    EXPECT_EQ(metres->measurementWithMultiplier(1000)->stringValueWithAbbreviatedUnits(), QStringLiteral("1500.00 m"));
+    // With normalizing on, 750 mm times 2 reads in metres.
+    EXPECT_EQ(measurement(kMetricMeasurementSystem, 750, 1, true)->measurementWithMultiplier(2)->autoNormalizedStringValue(),
+        QStringLiteral("1.50 m"));
 }
 
 TEST(VXQMeasurement, ArchiveKeepsSinglePrecisionAndRepairsDamage)
